The registry lists of open "DB" objects can be left half made when memory runs out, and the code then misreads them. If the module's first registration fails partway, a later successful one can leave a list that keeps every database object alive, so databases that scripts drop are not collected and their workers keep running. An object whose listing is interrupted looks as if a collection were already finalizing it. Registering again after such a failure should give working lists, and an interrupted listing should not be mistaken for a collection. Databases that are fully listed should stop as they do today.

The tracking rests on two registry tables: `kOpenKey` maps a record's address to true, and `kLiveKey` maps the same address to the object with weak values. `stopCollectedWorker` draws its conclusions from which of the two still has an entry. An object that is in the open table but has no weak entry is taken for one that a collection cycle is finalizing. That reading is only sound if nothing else can produce the same picture, and memory running out at the wrong moment can.

The more serious case is in `registerDatabaseTracking`. `luaL_getsubtable` creates the live table and stores it in the registry straight away, and only afterwards does the code create the metatable, set `__mode` and attach it. The first two of those steps can allocate and raise a memory error. The table then stays in the registry as an ordinary table with strong values.

Suppose the first registration fails at `lua_createtable(L, 0, 1)` and a script loads the module again. Under the present lines the second `luaL_getsubtable` finds the table, returns true, and the block that makes it weak is skipped. From then on `trackDatabase` stores every object as a strong value under the registry. A database that the script drops stays reachable, its finalizer does not run in any collection, and its worker thread lives until an explicit close or the close of the state.

With the new lines the same failure leaves nothing under `kLiveKey`, because the table is built on the stack, gets its metatable there, and is stored by `lua_setfield` as the last step. The second registration sees nil, makes the table again, and the dropped database is collected normally. If that final `lua_setfield` itself fails, the registry still has no live table, so the next attempt also starts cleanly. The open table needs no such care, since it is complete as soon as it exists.

I considered keeping `luaL_getsubtable` and attaching the metatable on every registration, which would also repair a half-made table. I prefer publishing last, because then any table found under the key is known to be weak and the existing check for its presence is enough. The other way leaves an unfinished table in the registry between two attempts and relies on every later path to finish it.

The second case is in `trackDatabase`, which writes the open entry first and the weak entry second. If the second `lua_rawsetp` has to grow the table and memory runs out, the object is left in the open table with no weak entry, which is exactly the picture of an object being finalized. The finalizer of any other object collected in a cycle would then count it as `beingFinalized` in `shareDeadline` and give its worker a deadline. I swap the order, so the weak entry is written first and the open entry last.

After the swap, an interrupted listing leaves at most a weak entry. The walk in `shareDeadline` iterates over the open table, so it does not reach such an object. The weak entry keeps nothing alive and disappears when the object is collected. If a cycle collects it, neither table has an entry and it is stopped with its own deadline. That costs little, because an object whose opening failed probably has an empty queue.

The swap also lets the close of the state be recognised correctly for such an object. Today `closingState` needs both `listed` and `weaklyHeld`. For the half-listed object, `listed` is true and `weaklyHeld` is false, so a close is handled as a collection cycle: the deadline goes only to objects without a weak entry, and `stopUnattended` gets `final` as false unless `processShuttingDown()` is true. With the new order the weak entry is there and the open entry is missing, and I decide on the weak entry alone. With no calling function, the result is `Ending::StateClosing`, every listed worker gets the deadline, and `final` is true.

Deciding on the weak entry alone is safe for fully listed objects. When the weak entry exists, the open entry exists too, so the old and new conditions agree: a caller on the stack means a direct call from Lua code, and no caller means the state is closing. When only the open entry exists, both versions see a collection cycle. When neither exists, both versions share nothing and use the object's own deadline.

I express these outcomes as the enum `Ending`, computed by `endingOf`, instead of three booleans whose combinations are spread over an if chain. `shareDeadline` currently takes `onlyFinalized`, which cannot say that nothing is to be shared, so its caller has to avoid the call. Given the `Ending`, it returns at once for `Alone`, includes all listed objects for `StateClosing`, and keeps to those without a weak entry for `CollectionCycle`. The same value then supplies the `final` argument, so the sharing and the stop cannot disagree about why the finalizer runs.

The remark about the host's own code setting off a collection between its calls moves to `endingOf`, because that is where the ambiguity is resolved: an empty call stack alone does not prove a close, and the weak entry is what separates the two. The finalizer path must still allocate nothing of its own. `endingOf` only uses `listedIn` and `lua_getstack`, whose `lua_Debug` is a local variable, so this property is kept. The order of the steps in `stopCollectedWorker` also stays: share the deadline, call `untrackDatabase`, then stop the worker.

The signatures of `registerDatabaseTracking`, `trackDatabase` and `stopCollectedWorker` stay as they are, so the opener, the code that opens a database and the finalizer in the binding need no adjustment. The stack balance of the registration is worth checking: the nil is popped, one table is left after `lua_setfield` takes its copy, and the existing `lua_pop(L, 1)` removes that table, just as it removes one that was found.

A test should use an allocator that refuses a chosen allocation. Failing each allocation of the registration in turn and then registering again must leave a live table whose metatable has `__mode` set to "v", and a database that is opened and dropped must then be finalized by a full collection. Failing the allocations of a listing must never leave an open entry without a weak one. Beside those, the ordinary cases should be pinned: two databases dropped together share one deadline, and a direct call of one object's finalizer leaves the others without a deadline.

@@ -23,13 +23,22 @@
 constexpr const char* kOpenKey = "qz.db.open";  // record address -> true
 constexpr const char* kLiveKey = "qz.db.live";  // record address -> the object, weak values
 
+// Why an object's finalizer runs, as the two tables and the call stack tell it.
+enum class Ending {
+  Alone,            // a call from Lua code, or an object in neither table
+  CollectionCycle,  // a cycle, which has removed the weak entries of all the objects it finalizes
+  StateClosing,     // the close of the state, which finalizes every object and clears no weak entry
+};
+
 // Pushes the registry table under key; false, with nil pushed, when the module never made it.
 bool pushRegistryTable(lua_State* L, const char* key) { return lua_getfield(L, LUA_REGISTRYINDEX, key) == LUA_TTABLE; }
 
-// Gives the worker of every listed object `deadline`: all of them, or only those without a weak entry (being
-// finalized in the same cycle). Allocates nothing, so it can run inside a finalizer.
-void shareDeadline(lua_State* L, const LuaDatabase& collected, bool onlyFinalized,
+// Gives `deadline` to the workers of the other objects that end together with `collected`: every listed one
+// when the state closes, those without a weak entry in a collection cycle, none when it ends alone. Allocates
+// nothing, so it can run inside a finalizer.
+void shareDeadline(lua_State* L, const LuaDatabase& collected, Ending ending,
                    std::chrono::steady_clock::time_point deadline) {
+  if (ending == Ending::Alone) return;
   const int top = lua_gettop(L);
   if (pushRegistryTable(L, kOpenKey) && pushRegistryTable(L, kLiveKey)) {
     const int open = lua_absindex(L, -2);
@@ -41,7 +50,8 @@
       const bool beingFinalized = lua_rawgetp(L, live, address) == LUA_TNIL;
       lua_pop(L, 1);
       auto* other = static_cast<LuaDatabase*>(address);
-      if (other != &collected && (beingFinalized || !onlyFinalized) && other->worker != nullptr) {
+      const bool endsToo = beingFinalized || ending == Ending::StateClosing;
+      if (other != &collected && endsToo && other->worker != nullptr) {
         other->worker->shareStopDeadline(deadline);
       }
     }
@@ -57,29 +67,49 @@
   return listed;
 }
 
+// Why the finalizer of the record's object runs; called from that finalizer. No function calls the finalizer
+// when the state closes, but also when the host's own code sets off a collection between its calls; the weak
+// entry tells the two apart, since an object that a collection cycle finalizes has lost it.
+Ending endingOf(lua_State* L, const LuaDatabase& db) {
+  if (listedIn(L, kLiveKey, db)) {
+    lua_Debug caller;
+    return lua_getstack(L, 1, &caller) == 0 ? Ending::StateClosing : Ending::Alone;
+  }
+  return listedIn(L, kOpenKey, db) ? Ending::CollectionCycle : Ending::Alone;
+}
+
 }  // namespace
 
 void registerDatabaseTracking(lua_State* L) {
   luaL_getsubtable(L, LUA_REGISTRYINDEX, kOpenKey);
   lua_pop(L, 1);
-  if (!luaL_getsubtable(L, LUA_REGISTRYINDEX, kLiveKey)) {
+  // This table enters the registry only once it is weak. When memory runs out before that, the next
+  // registration makes it anew instead of finding a table with strong values, which would keep every object
+  // alive.
+  if (!pushRegistryTable(L, kLiveKey)) {
+    lua_pop(L, 1);
+    lua_createtable(L, 0, 0);
     lua_createtable(L, 0, 1);
     lua_pushliteral(L, "v");
     lua_setfield(L, -2, "__mode");
     lua_setmetatable(L, -2);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kLiveKey);
   }
   lua_pop(L, 1);
 }
 
 void trackDatabase(lua_State* L, int object, const LuaDatabase& db) {
   object = lua_absindex(L, object);
-  if (pushRegistryTable(L, kOpenKey)) {
-    lua_pushboolean(L, 1);
+  // The weak entry comes first: when memory runs out between the two, the object must not be left with its
+  // address alone, which is how one that a collection cycle finalizes looks.
+  if (pushRegistryTable(L, kLiveKey)) {
+    lua_pushvalue(L, object);
     lua_rawsetp(L, -2, &db);
   }
   lua_pop(L, 1);
-  if (pushRegistryTable(L, kLiveKey)) {
-    lua_pushvalue(L, object);
+  if (pushRegistryTable(L, kOpenKey)) {
+    lua_pushboolean(L, 1);
     lua_rawsetp(L, -2, &db);
   }
   lua_pop(L, 1);
@@ -98,19 +128,11 @@
 bool stopCollectedWorker(lua_State* L, LuaDatabase& db) {
   if (db.worker == nullptr) return true;
   const auto deadline = std::chrono::steady_clock::now() + DatabaseWorker::kStopGracePeriod;
-  const bool listed = listedIn(L, kOpenKey, db);
-  const bool weaklyHeld = listedIn(L, kLiveKey, db);
-  lua_Debug caller;
-  // No function calls the finalizer also when the host's own code sets off a collection between its calls,
-  // but an object that a collection cycle finalizes has lost its weak entry.
-  const bool closingState = listed && weaklyHeld && lua_getstack(L, 1, &caller) == 0;
-  if (listed && !weaklyHeld) {
-    shareDeadline(L, db, true, deadline);  // a collection cycle
-  } else if (closingState) {
-    shareDeadline(L, db, false, deadline);
-  }
+  const Ending ending = endingOf(L, db);
+  shareDeadline(L, db, ending, deadline);
   untrackDatabase(L, db);
-  const auto stopped = db.worker->stopUnattended(deadline, closingState || processShuttingDown());
+  const bool final = ending == Ending::StateClosing || processShuttingDown();
+  const auto stopped = db.worker->stopUnattended(deadline, final);
   if (stopped == DatabaseWorker::Stopped::LeftRunning) {
     keepLeftRunning(std::move(db.worker), std::move(db.connection));  // its thread still uses both
   }
